In the tie branch of the fixed-rounding test, the expected text is worked out by a hand-written carry loop in the middle of the test body. Index casts and a special case for all nines bury the comparison that matters. Make that branch read as a plain statement of the expected value, with the carry arithmetic kept apart from it. The expected texts must stay the same.

On a tie, the test cuts the exact digits in `e` down to the requested number of decimals and adds one unit in the last place. That addition is written inline. A signed `pos` walks from the right, steps over the point, turns each 9 into 0 and stops at the first other digit it can increment. If `pos` falls below zero, a leading 1 is inserted. The result is right, but most of the branch is digit bookkeeping, and `up` means the truncated text at the top and the rounded text at the bottom.

The addition depends only on a string, so I want it in a small static function above the test class, taking the text by value and returning the text one unit higher. The branch then has two steps: take the kept digits, and compare `got` with the sign plus the incremented digits. The loop also gets simpler. The digit that takes the carry is the last character that is neither a 9 nor the point, and `find_last_not_of("9.")` finds it directly. That removes the signed index and its repeated `std::size_t` casts. After that digit there are only nines and possibly the point, so incrementing it and zeroing the nines behind it completes the sum.

When every digit is a 9, the search returns `npos`. Putting a 0 in front gives the carry a digit to land on, so this case runs through the same increment as the others. For 99.5 with no decimals, the kept text is "99". The present loop turns it into "00", leaves `pos` at -1 and inserts a 1, which gives "100". The new function makes "099", increments the first character and zeroes the rest, which is "100" again. For 0.625 with two decimals, both ways turn "0.62" into "0.63" without any carry.

A true tie with at least one decimal always has 2 or 7 as its last kept digit, because the stored value is a fraction over a power of two. A carry can therefore start only when no decimals are kept, and this test never needs to carry across the point. I could use that to ignore the point altogether, but the function would then be correct only because of a number-theory argument about its caller. Allowing for the point costs one character in the search set and keeps the function correct for any plain decimal text.

I also considered adding half a unit to the double and printing the sum. That addition can itself round when decimals are asked for, which would weaken a check meant to be exact, so the work stays on text. `numTextFixed` promises rounding half up on the exact binary value, and the tie branch must keep checking exactly that. The sign still comes from `x < 0` at the comparison, and the requirement of more than 100 ties stays.

@@ -10,6 +10,24 @@
 #include <string>
 
 using namespace lumo;
+
+// The unsigned decimal text `s` plus one unit in its last place: the last digit that is not a 9
+// goes up by one, and the nines after it become zeros.
+static std::string plusOneUnit(std::string s)
+{
+    std::size_t pos = s.find_last_not_of("9.");
+    // Every digit is a 9, as in "99": a leading 0 takes the carry, so that "099" becomes "100".
+    if (pos == std::string::npos) {
+        s.insert(0, 1, '0');
+        pos = 0;
+    }
+    ++s[pos];
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '9')
+            s[pos] = '0';
+    }
+    return s;
+}
 
 class TestNumText : public QObject
 {
@@ -187,24 +205,8 @@
         }
         ++ties;
         // On a tie the truncated exact digits plus one unit in the last place.
-        std::string up = e.substr(0, e.find('.') + (digits > 0 ? 1 + std::size_t(digits) : 0));
-        int pos = int(up.size()) - 1;
-        // Adds one unit from the right as on paper: a 9 becomes 0 and carries on, and the point is
-        // stepped over.
-        for (; pos >= 0; --pos) {
-            if (up[std::size_t(pos)] == '.')
-                continue;
-            if (up[std::size_t(pos)] != '9') {
-                ++up[std::size_t(pos)];
-                break;
-            }
-            up[std::size_t(pos)] = '0';
-        }
-        // Every digit was a 9, as in 99.5 with no decimals: "99" has become "00" and needs a
-        // leading 1 to read "100".
-        if (pos < 0)
-            up.insert(0, 1, '1');
-        QCOMPARE(got, QString::fromLatin1((x < 0 ? "-" : "") + up));
+        const std::string kept = e.substr(0, e.find('.') + (digits > 0 ? 1 + std::size_t(digits) : 0));
+        QCOMPARE(got, QString::fromLatin1((x < 0 ? "-" : "") + plusOneUnit(kept)));
     }
     QVERIFY(ties > 100); // the grid above must have produced ties
 }
